When a node's GetPulseTime() invalidates a node that was already asked in the same refresh, that invalidation is lost and the driver can wait too long. Let a refresh started at a root pick up such changes before it returns, without risking an endless refresh.

GetPulseTimeAux() walks the children while _aggregatePulseTimeValid is still false, and sets the flag to true afterwards. InvalidateGroupPulseTime() climbs only as long as it finds valid aggregates. If a child's GetPulseTime() invalidates a sibling that has already answered, the climb therefore stops at the parent being refreshed, and the parent then declares its aggregate valid over a stale child. Later calls skip the walk until something else invalidates that parent.

Suppose a root's own time is TIME_NEVER, child A answers 900, and child B invalidates A and answers 700, after which A would answer 400. Today the root caches 700 as valid, and A's 400 goes unnoticed. If the flag is set before the walk, the invalidation clears it again. A second round then asks A, takes B's cached 700, and yields 400.

Moving the flag alone would only repair the next call, while the server loop uses the minimum from this one, so I want to repeat the refresh within the call. Repeating at each level could multiply the work with the depth of the tree, so only a node without a parent repeats. An invalidation below reaches it anyway, because the ancestors are marked valid during their own walks. The node's own time has to be refreshed inside the loop as well, since a child may invalidate its parent. Two nodes that keep invalidating each other would never settle, so I stop after three rounds. The aggregate then stays invalid, and the next call tries again.

The comment in InvalidateGroupPulseTime() needs correcting, because an ancestor can now be marked valid while a node below it still waits for its turn. Stopping there remains safe, since the walk has yet to reach that node. A caller may notice that one refresh can ask a node more than once. Tests should pin down the 400 result, a child that invalidates its root, the same case one level deeper, and a mutually invalidating pair that still returns.

@@ -92,15 +92,19 @@
 
 void PulseNode::GetPulseTimeAux(uint64 now, uint64 & min)
 {
-   if (_myScheduledTimeValid == false)
-   {
-      // The stale answer is still stored here and goes in as (prevResult), unless it was reset to
-      // TIME_NEVER.
-      _myScheduledTime = GetPulseTime(now, _myScheduledTime);
-      _myScheduledTimeValid = true;
-   }
-   if (_aggregatePulseTimeValid == false)
-   {
+   // A GetPulseTime() called from here may invalidate nodes that were already asked. A root then goes
+   // over the stale ones again, in at most three rounds, as two nodes might always invalidate each other.
+   for (uint32 rounds = _parent ? 1 : 3; (rounds > 0) && (_aggregatePulseTimeValid == false); rounds--)
+   {
+      if (_myScheduledTimeValid == false)
+      {
+         // The stale answer is still stored here and goes in as (prevResult), unless it was reset to
+         // TIME_NEVER.
+         _myScheduledTime = GetPulseTime(now, _myScheduledTime);
+         _myScheduledTimeValid = true;
+      }
+      // Set before the walk, so that an invalidation made during the walk clears it again.
+      _aggregatePulseTimeValid = true;
       // The minimum starts at this node's own time and each child lowers it in place: own 500 with
       // children at 300 and 900 gives 300.
       _aggregatePulseTime = _myScheduledTime;
@@ -110,7 +114,6 @@
          PulseNode * child;
          while ((child = iter.GetNextChild()) != nullptr) child->GetPulseTimeAux(now, _aggregatePulseTime);
       }
-      _aggregatePulseTimeValid = true;
    }
    if (_aggregatePulseTime < min) min = _aggregatePulseTime;
 }
@@ -152,7 +155,8 @@
 // nodes whose own time is invalid.
 void PulseNode::InvalidateGroupPulseTime()
 {
-   // Once a node's aggregate is invalid, so are its ancestors': stop there.
+   // Once a node's aggregate is invalid, so are its ancestors', unless a running GetPulseTimeAux()
+   // has yet to reach that node: stop there in both cases.
    for (PulseNode * n = this; (n) && (n->_aggregatePulseTimeValid); n = n->_parent) n->_aggregatePulseTimeValid = false;
 }
 
